The test for a voice that runs alone renders each of its cases in one uninterrupted run per voice path. In real use a host block can end inside a sub-block, so the same samples are rendered in several shorter runs. Extend the test so that it also renders its cases cut into shorter runs, and requires exactly the uncut scalar result on every available path.

The `render` lambda copies the prepared `lanes`, fills one `LaneRun` from `c.begin`, `c.end` and `c.weight`, and calls the kernel once. The scalar result is the reference, and the SSE2 and AVX2 results are compared with it. So whatever a kernel carries from one call to the next is never used: the state it stores at the end of a run is read only for the three position and counter values appended to `left`. A smoother, filter history or fade stored wrongly at the end of a run would go unnoticed here.

That matters because the renderer does cut sub-blocks. The comments of `VoiceRenderContext` say that a host block may end inside a sub-block, which is then rendered in pieces, and `renderVoice` promises the same output however the sub-block is cut. A lone voice is a sensible place to check this: its vector form steps several samples at once, and its filters live in a separate function that loads and stores the state itself. A cut also moves the boundaries of those steps and of the 64-sample chunks.

I give `render` a piece length and let it loop over the run on the same `state` and the same output buffers. The alternative is a cut position in each case, but that would tie one cut to one set of rates and glides, whereas a loop over piece lengths crosses every case with every cut. The reference stays the uncut scalar run, so the scalar kernel is now checked against its own uncut result too, and the two vector paths keep their uncut comparison as the first piece length.

Two inputs of a run need care. `glideWeight` belongs to the sample at `begin`, so each piece has to start with the weight reduced by the samples already rendered, held at 0 once the glide is over. `antiDenormal` must not change, because its sign follows the index into `outL`, and that index keeps counting through the whole buffer. For a case with `begin` 1, `end` 300 and `weight` 100, the present lines make one run over 1 to 300 with weight 100. With pieces of 64 the runs begin at 1, 65, 129, 193 and 257 with weights 100, 36, 0, 0 and 0, and the last one ends at 300.

For the piece lengths I take 1, 7, 64 and 150 besides the whole run. A length of 1 leaves no room for a vector step, 7 is shorter than an eight-lane step and makes successive pieces begin at alternately odd and even samples, 64 matches the chunk, and 150 spans two full chunks and a remainder. The comparison can stay bit for bit, since whole-number weights lose nothing when subtracted and each sample is formed by the same operations wherever the run is cut. The piece length goes into the trace, so that a failure names the cut as well as the path.

@@ -150,32 +150,43 @@
             lanes.fade[l] = l == 0 ? 1.0f : 0.0f;
             lanes.fadeStep[l] = l == 0 && c.fading ? 1.0f / 200.0f : 0.0f;
         }
-        const auto render = [&](void (*kernel)(VoiceLanes&, const LaneRun&)) {
+        // Renders begin .. end - 1 in runs of pieceLength samples (the last may be shorter), each
+        // taking up the state and the glide where the one before left them.
+        const auto render = [&](void (*kernel)(VoiceLanes&, const LaneRun&), int pieceLength) {
             VoiceLanes state = lanes;
             std::vector<float> left(448, 0.0f), right(448, 0.0f);
             LaneRun run;
             run.lanes = 1;
-            run.begin = c.begin;
-            run.end = c.end;
-            run.glideWeight = c.weight;
             run.antiDenormal = 1e-18f;
             run.outL = left.data();
             run.outR = right.data();
-            kernel(state, run);
+            for (int begin = c.begin; begin < c.end; begin += pieceLength) {
+                run.begin = begin;
+                run.end = std::min(begin + pieceLength, c.end);
+                run.glideWeight = std::max(0.0f, c.weight - static_cast<float>(begin - c.begin));
+                kernel(state, run);
+            }
             left.push_back(state.phase[0][0] + state.offset[0][0]);
             left.push_back(state.phase[2][0] + state.offset[2][0]);
             left.push_back(state.counter[1][0]);
             return left;
         };
-        const std::vector<float> reference = render(renderLanesScalar);
+        const int whole = c.end - c.begin;
+        const std::vector<float> reference = render(renderLanesScalar, whole);
         float peak = 0.0f;
         for (float x : reference) peak = std::max(peak, std::fabs(x));
         ASSERT_GT(peak, 0.001f);
-        if (voicePathAvailable(VoicePath::Sse2)) {
-            EXPECT_EQ(render(renderLanesSse2), reference) << "sse2";
-        }
-        if (voicePathAvailable(VoicePath::Avx2)) {
-            EXPECT_EQ(render(renderLanesAvx2), reference) << "avx2";
+        // In one run, and cut as host blocks cut a sub-block: shorter than a vector step, a whole
+        // chunk of the kernel, and chunks with a rest.
+        for (int pieceLength : {whole, 1, 7, 64, 150}) {
+            SCOPED_TRACE(testing::Message() << "in runs of " << pieceLength << " samples");
+            EXPECT_EQ(render(renderLanesScalar, pieceLength), reference) << "scalar";
+            if (voicePathAvailable(VoicePath::Sse2)) {
+                EXPECT_EQ(render(renderLanesSse2, pieceLength), reference) << "sse2";
+            }
+            if (voicePathAvailable(VoicePath::Avx2)) {
+                EXPECT_EQ(render(renderLanesAvx2, pieceLength), reference) << "avx2";
+            }
         }
     }
 }
